When tessan.fit or tessan.fit_series refuses an argument that should be a number, or an entry of vary or prior that should be a pair, the error says what is wanted but not what was given. A limit passed as '0.01' is hard to spot that way. These errors should keep their present wording and then quote the refused value, kept short when it is long. Arrays of several elements, integers too large for a double and zero-dimensional arrays given as pairs should also raise a ValueError that names the argument and quotes the value, instead of a general error.

The two functions that matter are numberPair and optionalNumber. Each checks the Python value it receives and raises py::value_error with a sentence that names the argument. The sentence stops at what is expected: optionalNumber ends with "must be a number or None", and numberPair ends with "must be a pair (lower, upper)" when first and second are "lower" and "upper". Neither says what arrived instead.

That omission costs the most when the mistake is hard to see. With q_min given as the string '0.01', perhaps read from a text file, the present message is "q_min must be a number or None". Someone who believes they passed 0.01 learns little from it. With the new text the message is "q_min must be a number or None, not '0.01'", and the quotation marks show that the value is text. The library's own checks already follow this pattern: resolutionProblem and qOffsetProblem both end in "not" and the value, so the new ending matches the messages around it.

The pair message gains in the same way. If numberPair is called with argument "vary", name "d1" and the value (1, 2, 3), it says today "vary['d1'] must be a pair (lower, upper)". Afterwards it says "vary['d1'] must be a pair (lower, upper), not (1, 2, 3)", which shows at once that the length is the problem. A bare 5 or a string in the same place is quoted just as plainly.

Some wrong values never reach these sentences. PyNumber_Check accepts any object with a float conversion, and a numpy array has one whatever its size. An array of two elements therefore passes the condition in optionalNumber and then fails inside py::cast<double>, which throws py::cast_error. Python receives that as a RuntimeError about casting, with no mention of the argument. An integer such as 10**400 takes the same path, because it is a number but lies beyond the range of a double. The header promises a ValueError for anything that is not None or a real number, so this is a gap in the interface and not only in the wording.

I catch py::cast_error around that one conversion and raise a value_error in its place. Its sentence differs slightly: "must be a number or None that one double can hold, not ...". Repeating the first sentence would be wrong for 10**400, which plainly is a number. The longer sentence is true of both cases, since one double can hold neither a two-element array nor that integer. Values that convert today still go through the same cast and give the same result.

numberPair has a similar hole. A zero-dimensional numpy array satisfies the sequence check, but asking for its length raises a TypeError, and py::len passes that on before the pair message can be built. I move the test into a small helper that asks for the length with PyObject_Size, clears the Python error if there is no length, and answers whether the length is two. The value np.array(5.0) then gets the ordinary pair message. Strings are still ruled out explicitly, for the reason the present comment gives, so that comment moves along with the test.

For the quoted value I use Python's repr and not str. With str, the text '0.01' and the number 0.01 would look identical, which is exactly the confusion I want to remove. I considered printing only the type name, but "not str" does not help a user find which of several settings went wrong, whereas the value usually does.

A repr can be very long or span several lines, so the helper shortens it. It keeps at most 60 bytes, stops earlier at a line break, and adds three dots when something was left out. A string of 100 letters x has a repr of 102 bytes, so the message shows the opening quote, 59 letters and the dots. A two-by-two integer array, whose repr breaks after its first row, appears as "array([[1, 2],...". A value that fits is shown whole, without dots.

Cutting by bytes needs some care, because the message has to be valid UTF-8 when it becomes a Python string. Half a character at the end would replace the intended error with a decoding error. The helper therefore steps back from the cut while the byte there is a continuation byte. The repr itself can also fail: recent Python versions refuse to turn integers of several thousand digits into text, and a class can have a faulty repr of its own. In that case the message falls back to "an object of type" and the type's name, so the user still gets an error about the argument.

I thought about also prefixing the refusals that come from the fit::Problem methods with the name of the dict. setStarts passes on the error from setValue as it stands, and the header describes these as the problem's own refusals. The checking headers stress that every front end uses the same words, so a prefix here would make the Python module differ from the other routes. I leave those messages alone and add only to the sentences written in these two functions.

Because the new text follows the present wording, code that looks for the old sentence inside the message still finds it. Only a comparison with the complete message would notice, and I would check the existing tests for one. The callers need no change: bind_fit.cpp and bind_series.cpp use these functions with the same signatures, and the thetaOffset and beamWidth settings read through optionalNumber get the fuller message as well. The comment in setStarts gives an example of its error, so I extend that example to include the quoted value.

Tests should pin the complete message for a string given as q_min, for a three-element tuple in vary and for a string in initial. They should also check that a two-element array and 10**400 raise ValueError with the argument's name in the text, and that np.array(5.0) as a vary entry does too. A long string containing non-ASCII characters should produce a shortened ValueError and not a decoding error. Finally, None, an int, a float and a proper pair should go through as they do now.

@@ -4,11 +4,15 @@
  * all but the data, and setColumns then adds the columns. Once the measurement is in a problem,
  * the remaining functions apply the dicts of bounds, starts and priors by parameter name. None
  * becomes NaN, an infinite limit or an empty column, depending on the argument.
+ *
+ * Where a number or a pair is expected and something else is given, the error quotes what was
+ * given, shortened when it is long. Refusals of the fitting library are passed on in its words.
  */
 #include "python/fit_arguments.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/problem/choice_check.h"
@@ -24,6 +28,36 @@
 
 namespace {
 
+// The most bytes of a refused value that an error quotes.
+constexpr size_t kLongestGiven = 60;
+
+// A refused value as an error quotes it: its repr, so that the text '5' and the number 5 look
+// different. Only the first line is kept, and "..." marks what was left out.
+std::string givenText(py::handle value) {
+    try {
+        const std::string text = py::repr(value);
+        size_t end = std::min(text.find('\n'), kLongestGiven);
+        if (end >= text.size()) return text;
+        // Never cut inside a UTF-8 character: Python could not decode the message.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "...";
+    } catch (const py::error_already_set&) {
+        // A repr can fail, for instance that of an integer with too many digits. The argument is
+        // still the one to complain about, so the type has to do.
+        return std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
+    }
+}
+
+// Whether `value` is a sequence of length two. Text is excluded by name because a string such as
+// "ab" is also one.
+bool isPair(py::handle value) {
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) return false;
+    // A zero-dimensional array counts as a sequence but has no length; it is simply not a pair.
+    const auto length = PyObject_Size(value.ptr());
+    if (length < 0) PyErr_Clear();
+    return length == 2;
+}
+
 // The library's checks return their complaint as text, and an empty text means there is none.
 void throwIfProblem(const std::string& why) {
     if (!why.empty()) throw py::value_error(why);
@@ -32,11 +66,10 @@
 // A pair (first, second) of numbers from entry `name` of the argument `argument`.
 std::pair<double, double> numberPair(py::handle value, const std::string& argument, const std::string& name,
                                      const char* first, const char* second) {
-    // Text is excluded by name because a string such as "ab" is also a sequence of length two. A
-    // None inside the pair becomes NaN, and the problem's own methods decide what to make of it.
+    // A None inside the pair becomes NaN, and the problem's own methods decide what to make of it.
     const std::string entry = argument + "['" + name + "']";
-    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 2)
-        throw py::value_error(entry + " must be a pair (" + first + ", " + second + ")");
+    if (!isPair(value))
+        throw py::value_error(entry + " must be a pair (" + first + ", " + second + "), not " + givenText(value));
     auto pair = py::reinterpret_borrow<py::sequence>(value);
     return {optionalNumber(pair[0], (entry + " " + first).c_str(), NAN),
             optionalNumber(pair[1], (entry + " " + second).c_str(), NAN)};
@@ -55,9 +88,16 @@
     // Bools and complex numbers are ruled out separately because both pass PyNumber_Check. Strings
     // fail that check, so "5" is refused too.
     if (py::isinstance<py::bool_>(value) || !PyNumber_Check(value.ptr()) || PyComplex_Check(value.ptr())) {
-        throw py::value_error(std::string(argument) + " must be a number or None");
+        throw py::value_error(std::string(argument) + " must be a number or None, not " + givenText(value));
     }
-    return py::cast<double>(value);
+    // PyNumber_Check also passes an array of several elements and an integer beyond the range of a
+    // double. The cast refuses them without naming the argument, so its error is replaced.
+    try {
+        return py::cast<double>(value);
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(argument) + " must be a number or None that one double can hold, not " +
+                              givenText(value));
+    }
 }
 
 // Stores nothing, so it can also run alone before any curve is read. None skips the check of a
@@ -138,7 +178,8 @@
 void setStarts(fit::Problem* problem, const py::dict& starts) {
     for (auto item : starts) {
         const std::string name = py::str(item.first);
-        // The error names the entry as the caller wrote it, for instance initial['d1'].
+        // The error names the entry as the caller wrote it and quotes the value, for instance
+        // "initial['d1'] must be a number or None, not '12'".
         const double value = optionalNumber(item.second, ("initial['" + name + "']").c_str(), NAN);
         std::string error;
         if (!problem->setValue(name, value, &error)) throw py::value_error(error);
